Let an animatic export be finished while its last frame is still being written. Today the finish goes to the export session at once, even if a frame handed over just before has not been answered. The caller must therefore hold the finish back itself or risk ending the video around an unfinished frame.

A finish requested during a frame should take effect once that frame has been answered. The export should report that it is finishing from the moment of the request. Cancelling or dropping the export meanwhile must still leave the finish request answered.

`StoreExportSession::finish` sets `state_` to `State::finishing` and calls `session_->finishAsync` straight away. `writeFrame` passes its frame to `session_->writeFrameAsync` and keeps no record that an answer is outstanding. The wrapper therefore cannot tell a finish that follows a completed frame from one that overtakes a frame still being rendered or waiting for an encoder buffer. Both reach the session in the same way.

The session's contract says that a frame sent while another is in flight is refused, and that a cancel ends a waiting frame with cancelled. It promises nothing for a finish that arrives during a frame. Probably the frame then finds the session no longer running and is dropped, or the finish itself is refused. Either result is bad for a caller who has sent every frame and only wants the file closed behind the last one.

The wrapper is the right place to settle this. It sees both calls, it already owns `state_`, and it already has the `alive_` token for answers that arrive late. Making every caller wait for the last frame would spread the same rule over all of them. Changing the session would alter a contract that other code may use directly, whereas the ordering can be built entirely from calls the wrapper already makes.

I count frames instead of keeping a boolean. Suppose a second frame is sent while the first is in flight: the session refuses it, and that refusal is also an answer. A boolean would be cleared by the refusal and would release the finish while the first frame is still running. With `framesInFlight_` the count goes from 1 to 2, back to 1 on the refusal, and reaches 0 only when the first frame is answered. I increment it before calling `writeFrameAsync`, because an answer may come in place.

Requested finishes go into `waitingFinishes_`, and `startWaitingFinishes` hands them to the session when nothing is in flight. I use a vector and not a single slot because `finish` can be called twice. A single slot would overwrite the first `done`, and that caller would never hear back. With the vector, the session receives both requests in order and decides about the second one itself, as it does today. `state_` still becomes `finishing` at the request, so a view that reads the state sees no delay.

Take an export whose frame with index 47 is in flight when `finish` is called. At present `state_` becomes `finishing` and `finishAsync` runs immediately, with frame 47 still unanswered. With the new code `framesInFlight_` is 1, so the request is stored and `finishAsync` is not called yet. When frame 47 is answered the count drops to 0, the stored request goes to the session, and the finish answer moves `state_` to `finished` or `cancelled` by the existing rule.

Now take the usual sequence, where frame 47 has been answered before `finish` is called. The count is 0, so `finish` stores the request and hands it over within the same call. The session gets the same `finishAsync` call at the same moment as now. This also holds when the caller requests the finish from inside the frame's own `done`, because the count is lowered before `done` runs.

The order inside the frame's answer needs a decision. I release the waiting finishes before calling the frame's `done`. If `done` ran first, a caller that sends the next frame from it could slip another frame in after it had asked to finish, and the finish would wait again. The price is that a finish the session refuses in place is answered just before the frame. A normal finish is answered later on the main queue, so the frame's answer still comes first. This order relies on the session accepting a finish from within a frame's answer. That is probably so, since a caller may already do it, but it should be checked.

A cancel while a finish waits needs no special handling in `cancel`. The session ends the frame in flight with cancelled, that answer brings the count to 0, and the stored finish then goes to a cancelled session. It should come back as a failure, just as a finish called after a cancel does now. The check for `State::finishing` in the finish answer leaves `state_` at `cancelled`.

Destruction is the case that could lose an answer. The destructor resets `alive_` before it cancels, so a frame answer arriving afterwards must not touch `framesInFlight_` or release anything. A stored finish would then vanish with the vector. The destructor therefore calls `startWaitingFinishes` itself, after the cancel and after `source_.end()`. The token is already gone at that point, so the finish answers skip the members and only call `done`.

`startWaitingFinishes` also has to survive an answer given in place, because a caller's `done` may destroy the export. It copies the session pointer and the weak token, moves the requests into a local vector, and loops over these locals only. A second request is then still handed over even if the first answer ended the wrapper's life. The comments on the destructor and at the top of the file have to mention the waiting finish and the late frame answer, since both now depend on the token.

A test should hold a frame in the encoder or the render, call `finish`, and check that `state()` is `finishing` while no finish answer has come. After the frame is let go, both answers should succeed and the file should contain that frame. Two more cases deserve pinning down: cancelling during the wait, and destroying the export during the wait. Each should answer the finish exactly once with a failure. A refused extra frame during the wait should not release the finish early.

@@ -3,10 +3,14 @@
  * the store or the saver, and turning their result values into the callbacks' value-or-failure
  * pairs. startExport wraps a started AnimaticExportSession in a StoreExportSession, which pairs it
  * with a frame source bound to the store and follows the state from running through finishing to
- * finished or cancelled. The wrapper's end of life matters most: answers can arrive after it is
+ * finished or cancelled. A finish asked for while a frame is in flight waits for that frame's
+ * answer. The wrapper's end of life matters most: answers can arrive after it is
  * gone, so a liveness token guards its members.
  */
 #include "bridge/export_capture_service.h"
+
+#include <utility>
+#include <vector>
 
 #include "bridge/scene_host_widget.h"
 #include "export/animatic_export_session.h"
@@ -34,15 +38,18 @@
         };
     }
     // The session is shared and may outlive this object, so the lambdas that capture this are
-    // cleared first. The token goes before cancel: a finish answer arriving from then on finds it
-    // expired and leaves the members alone. A finished or cancelled session is not cancelled
-    // again.
+    // cleared first. The token goes before cancel: a frame or finish answer arriving from then on
+    // finds it expired and leaves the members alone. A finished or cancelled session is not
+    // cancelled again.
     ~StoreExportSession() override {
         session_->onInterrupted = nullptr;
         session_->onThumbnail = nullptr;
         alive_.reset();
         if (state_ == State::running || state_ == State::finishing) session_->cancel();
         source_.end();
+        // The frame they wait for can no longer release them, so they go to the session now and
+        // get their answer from it.
+        startWaitingFinishes();
     }
     StoreExportSession(const StoreExportSession&) = delete;
     StoreExportSession& operator=(const StoreExportSession&) = delete;
@@ -53,28 +60,24 @@
     void writeFrame(const NativeExportFrame& frame, SceneStore&, ExportDone<NativeExportFrameResult> done) override {
         // The store argument is unused: frames come from source_, bound to the store the export
         // started with.
-        session_->writeFrameAsync(frame, source_, [done](ExportResult<NativeExportFrameResult> written) {
+        // Counted before the call, as the answer may come in place. A refused frame is answered
+        // too, so it is counted like any other.
+        ++framesInFlight_;
+        const std::weak_ptr<bool> alive = alive_;
+        session_->writeFrameAsync(frame, source_, [this, alive, done](ExportResult<NativeExportFrameResult> written) {
+            // Before done, so a frame sent from within done cannot get ahead of a waiting finish.
+            if (alive.lock() && --framesInFlight_ == 0) startWaitingFinishes();
             if (!written) return done(std::nullopt, written.error());
             done(written.value(), std::nullopt);
         });
     }
 
     void finish(ExportDone<NativeExportFinishResult> done) override {
+        // The state changes at the request, also when the session gets the finish only after the
+        // frame in flight is answered.
         state_ = State::finishing;
-        session_->finishAsync(
-            [this, alive = std::weak_ptr<bool>(alive_), done](ExportResult<NativeExportFinishResult> finished) {
-                // The token guards only the members; done runs in either case, so the caller gets
-                // its answer even after the wrapper is destroyed.
-                if (alive.lock()) {
-                    source_.end();
-                    // A cancel during finishing has already set cancelled, and a late success must
-                    // not overwrite it. A failed finish also ends as cancelled, as State has no
-                    // value for failure.
-                    if (state_ == State::finishing) state_ = finished ? State::finished : State::cancelled;
-                }
-                if (!finished) return done(std::nullopt, finished.error());
-                done(std::move(finished.value()), std::nullopt);
-            });
+        waitingFinishes_.push_back(std::move(done));
+        if (framesInFlight_ == 0) startWaitingFinishes();
     }
 
     void cancel() override {
@@ -95,10 +98,37 @@
     }
 
 private:
+    // Hands the waiting finishes to the session in the order they were asked for. An answer given
+    // in place may destroy this object, so the loop runs on locals.
+    void startWaitingFinishes() {
+        const auto session = session_;
+        const std::weak_ptr<bool> alive = alive_;
+        const auto waiting = std::exchange(waitingFinishes_, {});
+        for (const auto& done : waiting) {
+            session->finishAsync([this, alive, done](ExportResult<NativeExportFinishResult> finished) {
+                // The token guards only the members; done runs in either case, so the caller gets
+                // its answer even after the wrapper is destroyed.
+                if (alive.lock()) {
+                    source_.end();
+                    // A cancel during finishing has already set cancelled, and a late success must
+                    // not overwrite it. A failed finish also ends as cancelled, as State has no
+                    // value for failure.
+                    if (state_ == State::finishing) state_ = finished ? State::finished : State::cancelled;
+                }
+                if (!finished) return done(std::nullopt, finished.error());
+                done(std::move(finished.value()), std::nullopt);
+            });
+        }
+    }
+
     std::shared_ptr<AnimaticExportSession> session_;
     StoreFrameSource source_;
     State state_ = State::running;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    // Frames handed to the session and not answered yet.
+    int framesInFlight_ = 0;
+    // Finishes asked for while a frame was in flight.
+    std::vector<ExportDone<NativeExportFinishResult>> waitingFinishes_;
 };
 
 } // namespace
